Folding a Chat Completions stream is hard to follow. The state of a single choice is split between two maps that share an index, and the rules for a choice element's delta sit deep inside the event loop, steered by a flag that several nested levels set and test. Anyone changing how a delta member is treated has to trace all of that first. Keep what is known about one choice together, and let the delta rules and the final assembly of a choice be read on their own. The projected response and both verdicts must stay exactly as they are.

The part of project_chat that handles one choice element does three jobs in one stretch of code. It creates the choice on first sight, it applies the members of the delta, and it records the finish reason. Each job is small, but they share local variables and one flag, so none of them can be read without the others.

The state of a choice is also split. The choices map holds a finished-looking JSON object with index, message and finish_reason, while the tools map holds the tool calls under the same choice index. After the events are read, a separate loop over tools reaches back into choices and inserts the list into the message. That step is only safe because a tools entry is made after the choice with the same index, and the code needs a comment to say so.

The message has a similar problem. Since the choice is already a json::Value, every element has to call as_object on it, look up "message" by name and take that object again, with another comment explaining why the lookup cannot miss. Both comments defend a layout rather than describe the protocol, which tells me that the layout is what should change.

The control flow is the other cost. When a tool call is refused, the code sets skip_rest, breaks out of the loop over calls, falls out of the branches, tests skip_rest to break out of the loop over delta members, and tests it once more to clear well_formed and continue. The rule behind all of this is short: the first refused member ends the element. I want the code to say it that directly.

So I keep a plain struct per choice, ChatChoice, with the message object, the finish reason and the tool calls. One map from index to ChatChoice replaces the two maps. The message is then a member that always exists, and the tool calls belong to the choice by construction, so neither of the two defensive comments has anything left to explain.

The tool calls need more care than the rest. Today the expression tools[i] runs before the check that the member is an array, so a tool_calls member that is empty or malformed still produces an empty list in the message. A choice that never sees the member gets no tool_calls key at all. A bare map cannot tell these two cases apart, so I hold the calls in a std::optional and engage it before the array check. The header gets its own include, since the code now uses it directly.

The delta rules move into apply_delta, which takes the choice and the delta object and returns false at the first refused member. That is the same convention apply_tool_call already follows, where false ends the choice element, so the two functions read alike. With early returns the flag disappears. The caller keeps the decision about the verdict: on false it clears well_formed and goes on to the next element, before it looks at finish_reason.

I considered leaving the two maps in place and only lifting the delta loop into a function. That function would need the message, the tools map and the choice index as parameters, and the loop that joins tools to choices would remain. I also considered a class that owns the whole fold, including id, model and usage. Those fields are copied straightforwardly for each event and are not what makes the code hard to read, so moving them would cost churn for little gain.

The final object is built in finish_choice, once all events are read. It inserts index, message and finish_reason in that order, which is the order in which the present code creates them. This matters because json::Object keeps insertion order and compares members in that order, so a different order would be a visible change even with equal contents. The tool_calls key is still added to the message at the end, after every other message member, exactly as the present loop does it.

Take a chunk whose only element has index 0, the delta {"tool_calls": [{"index": 2, "id": "b"}, {"index": 0, "id": "a"}], "content": "Hi"} and finish_reason "tool_calls". Under the present lines tools[0] gets keys 2 and 0, the content is merged into the message, and the later loop appends the list. The message comes out as role, content, tool_calls, with call "a" before call "b". Under the new lines the same two calls land in the choice's own ordered map and finish_choice inserts them last, so the result is the same object.

Now take the delta {"content": "Hi", "tool_calls": 5, "refusal": "no"} with finish_reason "stop". Today "Hi" is merged, an empty tools entry is made, the non-array value sets skip_rest, and the refusal and the finish reason are never read. The choice ends with role, content "Hi", an empty tool_calls list and a null finish_reason, and well_formed is false. In the new code apply_delta merges "Hi", engages the optional and returns false, so the caller skips the same two things and the outcome is identical.

Other edge cases follow the same paths. An element whose delta is absent or is not an object still creates its choice, with role "assistant", and can still set the finish reason. A null finish_reason still does not erase an earlier one, because only a non-null value is assigned. Choices still come out in ascending index order, since the remaining map is ordered by the same key. What a refusal leaves behind also stays: members merged before it are not undone.

Nothing outside the fold has to move. Both the local payload code and the Python capture code reach it through project_capture_response with a vector of events, and that signature is untouched. The lines that compute last_done and well_terminated keep reading the same well_formed, so the verdict depends on the same conditions as before. On cost, the new layout drops the by-name lookup of the message for each element and builds each choice object once, but readability is the reason for the change, not speed.

Tests should pin what a restructuring could break silently. I would compare whole projected objects, not single fields, for tool calls arriving out of order and before the content, for an empty tool_calls array, for a non-array tool_calls followed by further members and a finish reason, and for two choices where only the first one is refused. That last case should show that the second choice still gets its content and finish_reason while succeeded is false. These expectations already hold today, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 #include "capture/projection.hpp"
 
 #include <map>
+#include <optional>
 
 #include "capture/bounds.hpp"
 
@@ -46,8 +47,21 @@
 
 bool is_index(const json::Value* v) { return v != nullptr && v->is_u64(); }
 
+using ToolCalls = std::map<std::uint64_t, json::Value>;
+
+// What the chunks read so far say about one choice.
+struct ChatChoice {
+    json::Object message;
+    // Stays null unless an element brings a non-null reason, so a choice that was cut off shows
+    // no finish reason.
+    json::Value finish_reason;
+    // Engaged by any tool_calls member, so an empty or malformed one still ends up as an empty
+    // list in the message.
+    std::optional<ToolCalls> tool_calls;
+};
+
 // One tool-call delta into the choice's map; false ends the choice element.
-bool apply_tool_call(std::map<std::uint64_t, json::Value>& calls, const json::Value& delta) {
+bool apply_tool_call(ToolCalls& calls, const json::Value& delta) {
     const json::Value* index = delta.find("index");
     // Refusing before try_emplace keeps a delta without a usable index from leaving an empty call
     // in the map.
@@ -85,6 +99,39 @@
     return true;
 }
 
+// One element's delta into its choice. The first refused member gives false: the members after it
+// are not read, and what was merged before it stays.
+bool apply_delta(ChatChoice& choice, const json::Object& delta) {
+    for (const json::Member& m : delta) {
+        if (m.key == "role") {
+            choice.message.insert("role", m.value);
+        } else if (m.key == "tool_calls") {
+            if (!choice.tool_calls) choice.tool_calls.emplace();
+            if (!m.value.is_array()) return false;
+            for (const json::Value& call : m.value.as_array()) {
+                if (!apply_tool_call(*choice.tool_calls, call)) return false;
+            }
+        } else if (!merge_capture_delta_field(choice.message, m.key, m.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The choice as it stands in the final object; the tool calls come last in its message.
+json::Value finish_choice(std::uint64_t index, ChatChoice choice) {
+    if (choice.tool_calls) {
+        json::Array list;
+        for (auto& [k, call] : *choice.tool_calls) list.push_back(std::move(call));
+        choice.message.insert("tool_calls", json::Value(std::move(list)));
+    }
+    json::Object c;
+    c.insert_new("index", index);
+    c.insert_new("message", std::move(choice.message));
+    c.insert_new("finish_reason", std::move(choice.finish_reason));
+    return json::Value(std::move(c));
+}
+
 // Folds chunks into one chat.completion object. Choices and tool calls are kept in ordered maps
 // keyed by index, so they come out ascending whatever the arrival order: tool calls arriving as 2
 // then 0 become list positions 1 and 0. Malformed input clears well_formed but never stops the
@@ -99,8 +146,7 @@
     // that carry them.
     r.insert_new("created", copy_or_null(first ? first->find("created") : nullptr));
     bool well_formed = true;
-    std::map<std::uint64_t, json::Value> choices;
-    std::map<std::uint64_t, std::map<std::uint64_t, json::Value>> tools;
+    std::map<std::uint64_t, ChatChoice> choices;
     for (const json::Value& event : events) {
         if (event.is_string() && event.as_string() == "[DONE]") {
             // Seeing the marker anywhere sets completed. Its position matters only for
@@ -126,68 +172,23 @@
                 well_formed = false;
                 continue;
             }
-            const std::uint64_t i = index->as_u64();
-            auto [it, fresh] = choices.try_emplace(i);
-            if (fresh) {
-                json::Object c;
-                c.insert_new("index", i);
-                json::Object message;
-                message.insert_new("role", "assistant");
-                c.insert_new("message", std::move(message));
-                // Stays null unless an element brings a non-null reason, so a choice that was cut
-                // off shows no finish reason.
-                c.insert_new("finish_reason", nullptr);
-                it->second = json::Value(std::move(c));
-            }
-            json::Object& choice = it->second.as_object();
-            // The lookup cannot miss, because each choice gets its message object when it is
-            // created.
-            json::Object& message = choice.find("message")->as_object();
-            bool skip_rest = false;
-            if (const json::Value* delta = element.find("delta"); delta && delta->is_object()) {
-                for (const json::Member& m : delta->as_object()) {
-                    if (m.key == "role") {
-                        message.insert("role", m.value);
-                    } else if (m.key == "tool_calls") {
-                        // The entry is made before the array check, so an empty or malformed
-                        // tool_calls still ends up as an empty list in the message.
-                        auto& calls = tools[i];
-                        if (!m.value.is_array()) {
-                            skip_rest = true;
-                        } else {
-                            for (const json::Value& call : m.value.as_array()) {
-                                if (!apply_tool_call(calls, call)) {
-                                    skip_rest = true;
-                                    break;
-                                }
-                            }
-                        }
-                    } else if (!merge_capture_delta_field(message, m.key, m.value)) {
-                        skip_rest = true;
-                    }
-                    if (skip_rest) break;
-                }
-            }
+            auto [it, fresh] = choices.try_emplace(index->as_u64());
+            ChatChoice& choice = it->second;
+            if (fresh) choice.message.insert_new("role", "assistant");
+            const json::Value* delta = element.find("delta");
             // A refused field ends this element only: its remaining delta members and its
             // finish_reason are skipped, and the next element goes on.
-            if (skip_rest) {
+            if (delta && delta->is_object() && !apply_delta(choice, delta->as_object())) {
                 well_formed = false;
                 continue;
             }
             if (const json::Value* f = element.find("finish_reason"); f && !f->is_null()) {
-                choice.insert("finish_reason", *f);
-            }
-        }
-    }
-    for (auto& [i, calls] : tools) {
-        json::Array list;
-        for (auto& [k, call] : calls) list.push_back(std::move(call));
-        // choices[i] always exists here, since a tools entry is made only after the choice with
-        // the same index.
-        choices[i].find("message")->as_object().insert("tool_calls", json::Value(std::move(list)));
+                choice.finish_reason = *f;
+            }
+        }
     }
     json::Array out;
-    for (auto& [i, choice] : choices) out.push_back(std::move(choice));
+    for (auto& [i, choice] : choices) out.push_back(finish_choice(i, std::move(choice)));
     r.insert("choices", json::Value(std::move(out)));
     const bool last_done = !events.empty() && events.back().is_string() && events.back().as_string() == "[DONE]";
     well_terminated = !events.empty() && well_formed && last_done;
